The window's function keys are meant to act only when Shift, Ctrl and Alt are all up, but the intake tests check that for F6 alone. If F3, F4, F5, F7, F8 or F9 began to answer with a modifier held, no test would notice, and an operator could start a cycle or lose a typed code by accident. Please cover those keys with a modifier held, in situations where the plain key would have something to do, and include Ctrl and Shift held together. Also check that plain F7 asks for a product once a product card is available.

The modifier check in FunctionKeysOnlyWithoutModifiers is one loop. It sends Qt::Key_F6 to the code box with Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier in turn, then expects NbBoitesAttente to remain 2. No other key goes through that loop, although the test's name speaks of function keys in general and the comment at the top of the file announces F3 to F9. FrmUlmix documents Form_KeyDown as handling the function keys only without Shift, Ctrl or Alt, so the rule covers the whole group and the test samples a single member of it.

That matters because one check on F6 only protects the others while they share one early test of the modifiers. They probably do today, but nothing in the tests holds the handler to that shape. If someone moved the modifier test into the branch of one key, F6 could stay correct while Ctrl+F5 started a cycle. I want each key observed through its own effect rather than inferred from F6.

The first thing I need is a single way to press a key with modifiers. I put AvecModificateurs in the Fenetre fixture, beside EnAttente, because the fixture already reaches controls by name through Ctl. It takes a Qt::Key and sends it to Txt_CodeCipAintroduire with Shift, Ctrl and Alt separately, then with Ctrl and Shift together. The combined press is worth having because a handler that compares the modifiers with single values would let Ctrl+Shift through. The existing F6 loop becomes a call to this helper, so F6 gains the combined press and its expectation of 2 pending boxes stays as it is.

I considered threading the modified presses through the existing function-key test, next to each plain press. That test already depends heavily on order: its prompt counts are relative to a number noted earlier. More steps in between would make a failure harder to place. A separate test, AModifierSilencesTheFunctionKeys, starts from a fresh Fenetre and says in its name what broke.

A negative check is only worth something if the plain key would have acted in the same state. For F4 and F5 I therefore show both Bt_DemarreCycleComplet and Bt_ArretCycleAuto before pressing anything, since a hidden button would give a count of 0 whether or not the modifier was respected. With both showing, the modifier is the reason that both QSignalSpy counts stay at 0.

F3 has two effects, depending on the tab of SSTab1, so it needs two states. With the tab index at 2 and "123" in the code box, four modified F3 presses must leave the index at 2 and the text at "123"; a handler that ignored the modifiers would move the index to 0. With the index at 0 and the same text, the four presses must again leave "123", where a plain F3 would empty the box. The present lines send no modified F3, so neither mistake would show up today.

F7 needs more care. PanneauxTampon documents that while LoadProduits is unset the card button does nothing at all and does not ask for a code. A modified F7 in that state would pass for the wrong reason. The new test therefore sets LoadProduits to a function that returns "Ok", notes the size of f.t.op.prompts, and sends F7, F8 and F9 with modifiers. The size must not change.

That reasoning rests on plain F7 asking for a product once a card is set, so I want this pinned down too. At the end of the existing test, after F8 and F9 have brought the count to invites + 2, I set LoadProduits and press plain F7, expecting invites + 3. If the count noted before the keys is 0, the present lines end at 2 and the new ones go on to 3. No product is pending at that point, as F8 and F9 have just asked for one themselves, so the card should ask in the same way. The check of invites + 2 stays where it is, before the card is set.

Nothing here needs a new include: QLineEdit, QPushButton, QTabWidget, QSignalSpy and QTest are already used by this file, and LoadProduits is a public member of the panel model. The comment at the top of the file now says that the keys are tested plain and with modifiers held, so that it describes both tests.

Some limits are deliberate. I leave out the Meta and keypad modifiers, because the documented rule names only Shift, Ctrl and Alt and I would be guessing at the rest. I also do not check which product the card receives, since the purpose here is whether a key acts, and the number of prompts shows that for F7 in the same way as for F8 and F9.

@@ -3,8 +3,8 @@
  * the result in the station, the panel model or the recorded operator messages. The fixture links
  * the keypad, the loading zone and the product entry to one window, so a key typed in the code box
  * passes through the same handlers as a button click. The tests cover the keypad and its colours,
- * the code box with Enter and focus, and the function keys F3 to F9. Pending boxes are written
- * straight into the station's table.
+ * the code box with Enter and focus, and the function keys F3 to F9, plain and with Shift, Ctrl or
+ * Alt held. Pending boxes are written straight into the station's table.
  */
 #include "station/ui/DessinGripper.h"
 #include "tests/station/ui/FenetreTampon.h"
@@ -33,6 +33,14 @@
         w.AttachePanneauxTampon(panneaux);
         w.AttacheZoneChargement(panneaux, contenu, bons);
         w.AttacheIntroductionTampon(intro, panneaux, bons);
+    }
+    // Presses a key in the code box with each modifier alone, then with two of them together.
+    void AvecModificateurs(Qt::Key touche) const
+    {
+        auto* code = Ctl<QLineEdit>("Txt_CodeCipAintroduire");
+        for (const auto m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            QTest::keyClick(code, touche, m);
+        QTest::keyClick(code, touche, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // Two boxes of a product pending in T0101.
     void EnAttente()
@@ -105,14 +113,49 @@
     EXPECT_EQ(code->selectedText(), "3400002");
 }
 
+TEST(FrmUlmixIntroduction, AModifierSilencesTheFunctionKeys)
+{
+    Fenetre f;
+    auto* code = f.Ctl<QLineEdit>("Txt_CodeCipAintroduire");
+
+    // Both buttons show, so that only the modifier keeps F4 and F5 from clicking them.
+    auto* demarre = f.Ctl<QPushButton>("Bt_DemarreCycleComplet");
+    auto* arret = f.Ctl<QPushButton>("Bt_ArretCycleAuto");
+    QSignalSpy clicDemarre(demarre, &QPushButton::clicked);
+    QSignalSpy clicArret(arret, &QPushButton::clicked);
+    demarre->show();
+    arret->show();
+    f.AvecModificateurs(Qt::Key_F4);
+    f.AvecModificateurs(Qt::Key_F5);
+    EXPECT_EQ(clicDemarre.count(), 0);
+    EXPECT_EQ(clicArret.count(), 0);
+
+    // F3 neither goes back to the first tab nor, once there, empties the code box.
+    auto* onglets = f.Ctl<QTabWidget>("SSTab1");
+    onglets->setCurrentIndex(2);
+    code->setText("123");
+    f.AvecModificateurs(Qt::Key_F3);
+    EXPECT_EQ(onglets->currentIndex(), 2);
+    EXPECT_EQ(code->text(), "123");
+    onglets->setCurrentIndex(0);
+    f.AvecModificateurs(Qt::Key_F3);
+    EXPECT_EQ(code->text(), "123");
+
+    // The product card is set: without it F7 would ask nothing, modifier or not.
+    f.panneaux.LoadProduits = [](const QString&) { return QStringLiteral("Ok"); };
+    const auto invites = f.t.op.prompts.size();
+    for (const auto touche : {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
+        f.AvecModificateurs(touche);
+    EXPECT_EQ(f.t.op.prompts.size(), invites);
+}
+
 TEST(FrmUlmixIntroduction, FunctionKeysOnlyWithoutModifiers)
 {
     Fenetre f;
     auto* code = f.Ctl<QLineEdit>("Txt_CodeCipAintroduire");
     f.EnAttente();
-    // Three F6 presses, one for each modifier, must leave both pending boxes in place.
-    for (const auto m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-        QTest::keyClick(code, Qt::Key_F6, m);
+    // F6 with modifiers held must leave both pending boxes in place.
+    f.AvecModificateurs(Qt::Key_F6);
     EXPECT_EQ(f.s.NbBoitesAttente, 2);
     // F6 cancels, keypad hidden too.
     f.panneaux.AfficheClavierTampon(false);
@@ -160,6 +203,10 @@
     QTest::keyClick(code, Qt::Key_F9);
     // One question for F8 and one for F9, counted from the number noted before the keys.
     EXPECT_EQ(f.t.op.prompts.size(), invites + 2);
+    // Once a product card is set, F7 asks for its product too.
+    f.panneaux.LoadProduits = [](const QString&) { return QStringLiteral("Ok"); };
+    QTest::keyClick(code, Qt::Key_F7);
+    EXPECT_EQ(f.t.op.prompts.size(), invites + 3);
 }
 
 } // namespace
